The tests of the GUI transform and the view conversions are too weak in places. A turned view is checked only by a round trip, so one that ignores its angle would pass. Ports away from the origin, the recording and clearing of drawn views, unset or vertical maximise offsets and the other argument counts of GUI_SetMaximise go unchecked, and the letterbox table has few shapes. Tests also begin with whatever GUI and room-drawing state the process holds. Cover these cases, start each test from default state, and keep every existing check.

The fixture saves g_Graphics, g_RoomDraw and g_Gui in SetUp, and then only the view table is reset. Saving is not the same as starting clean: a test still begins with whatever GUI settings the process holds at that moment. The settings test depends on this, because it gives GUI_SetMaximise two arguments and expects xOffset to be GuiState::kNotSet. That holds only if nobody touched the offset before. I want SetUp to assign a default RoomDrawState and a default GuiState after the save.

I leave g_Graphics alone in SetUp. The tests that depend on the window set the sizes and keepAspect through Window, and the rest of that structure describes the device, which these tests do not use. Resetting the two drawing structures is enough, and TearDown keeps its job, because the saved copies are still taken before the assignment.

The GUI transform test currently runs three situations in one body: a sized GUI, a letterboxed window and maximise mode. The letterboxed part has to put width and height back to -1 by hand, and the maximise part inherits what is left. With defaults guaranteed by SetUp, I can give each situation its own test. A failure then names the situation, and the manual cleanup is no longer needed.

For the letterboxed case the expectation stays as it is: with a 1000 x 500 window and a 640 x 480 surface, GUI point (0, 0) lands at x = 167 and y = 0. The comment explains that this is the corner of the drawn rectangle to within the flooring of the half sizes. I keep that wording and do not assert anything tighter, because the rectangle table gives 166 for the left edge of the same window.

Maximise mode is checked today at one point only. With scales 2 and 3, xOffset 10 and yOffset not set, GUI point (5, 5) lands on (20, 15). That shows an unset vertical offset counting as 0, but never a given vertical offset or an unset horizontal one. A routine that dropped yOffset altogether would still give 15 and pass.

I therefore want the four combinations of set and unset offsets, each tested at (0, 0) and (5, 5). The first point shows the offset alone and the second adds the scale. With xOffset unset and yOffset 20, the two points should land on (0, 20) and (10, 35). The present combination remains one of the four, so its (20, 15) check survives unchanged in strength.

The turned view has the most interesting gap. The loop converts a room position to the window and back, and expects the starting position again. If both directions ignored the angle, (100, 40) would become (100, 40) and return as (100, 40), so the test would pass with no turn at all.

I could assert exact window positions, but that would fix a direction of rotation that nothing in these lines states. A quarter turn about the centre has a property that holds in either direction: the horizontal and vertical distances from the centre change places. View 2 is a 480 x 480 square on an equal port, so the centre is (240, 240) on both sides. For (100, 40) the distances are 140 and 200, and the window position must then be 200 away horizontally and 140 away vertically.

An unturned result of (100, 40) is 140 away horizontally, so the new check rejects it. I allow one pixel of tolerance because the outputs are integers computed from a rotation, and I don't want to depend on how a value just below a whole number is converted. The strict round trip stays next to it, so nothing is loosened. The turn about the centre is my reading of how views work here, and it probably matches the way the room itself is drawn.

Both views in that test have their port at the origin, so a conversion that forgot portX and portY would go unnoticed. A third view covers this: room rectangle (1000, 2000, 160, 120) on port (320, 240, 320, 240), which doubles the size. Room position (1040, 2030) is 40 and 30 into the view, so it should land on (320 + 80, 240 + 60), that is (400, 300). I convert three such positions in both directions, and all of them are whole numbers, so rounding plays no part.

The drawn-view table deserves a test of its own. Graphics_Views.h says that ViewTable_Set records a view's port and room rectangle and ignores n >= 32. I pin down the recorded values, the unchanged count after a call with kDrawnViewCount, and the effect of ViewTable_Clear. Once cleared, the view must leave the outputs of View_WindowToRoom untouched, as for any view that is not drawn. I don't ask for a particular value of count, since its exact meaning still has to be checked.

The existing settings test calls GUI_SetMaximise with two arguments only. A table from 0 to 4 arguments, always passing 2, 3, 10 and 20, shows that each count takes exactly the leading arguments. With 3 given, for example, xOffset becomes 10 and yOffset stays at kNotSet. Each row starts from a fresh GuiState, so an earlier row cannot hide a value that was not stored.

The same settings test can also say more about GUI_SetSize and Room_Init. It never checks that the 320 and 240 are stored, and before Room_Init the only room-drawing values it disturbs are portScaleX and inGUIPass. I want the size checked, and I want xOffset and portScaleY moved off their defaults so that their return to kNotSet and 1.0f proves something. This test also sits after the end of the anonymous namespace, unlike the fixture it uses, so I move the closing brace to the end of the file.

Two smaller matters belong to the same work. The application rectangle table gains a window smaller than the surface, a square surface in a wide and in a tall window, and a tall window without keepAspect. An 800 x 400 window with a square surface should give left 200 and right 600, with no fraction to floor. The file also uses std::pair and std::to_string without including utility and string, and the distance check needs cstdlib for std::abs, so I include all three directly.

@@ -9,6 +9,9 @@
 #include "runner/Room_List.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,9 @@
         saved_ = g_Graphics;
         savedDraw_ = g_RoomDraw;
         savedGui_ = g_Gui;
+        // Every test starts from the defaults, whatever the globals held before it.
+        g_RoomDraw = RoomDrawState();
+        g_Gui = GuiState();
         ViewTable_Reset();
     }
     void TearDown() override {
@@ -58,7 +64,11 @@
         {"too wide: bars left and right", 1000, 500, 640, 480, true, {166, 0, 832, 500}},
         {"too tall: bars above and below", 640, 960, 640, 480, true, {0, 240, 640, 720}},
         {"same aspect: the whole window", 1280, 960, 640, 480, true, {0, 0, 1280, 960}},
+        {"smaller than the surface: the whole window", 320, 240, 640, 480, true, {0, 0, 320, 240}},
+        {"square surface in a wide window", 800, 400, 200, 200, true, {200, 0, 600, 400}},
+        {"square surface in a tall window", 400, 800, 200, 200, true, {0, 200, 400, 600}},
         {"aspect not kept: the whole window", 1000, 500, 640, 480, false, {0, 0, 1000, 500}},
+        {"aspect not kept, too tall: the whole window", 640, 960, 640, 480, false, {0, 0, 640, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -89,28 +99,44 @@
     const float* w = g_Gui.windowToGui.m;
     EXPECT_FLOAT_EQ(640.0f * w[0] + w[12], 320.0f);
     EXPECT_FLOAT_EQ(480.0f * w[5] + w[13], 240.0f);
-
-    // Letterboxed, GUI point (0, 0) is the drawn rectangle's top-left corner (to within the
+}
+
+TEST_F(ViewStateTest, LetterboxedGuiStartsAtTheDrawnRectangle) {
+    // Without a GUI size, GUI point (0, 0) is the drawn rectangle's top-left corner (to within the
     // flooring of the half sizes).
     Window(1000, 500, 640, 480, true);
-    g_Gui.width = g_Gui.height = -1;
+    float sx = 0, sy = 0, ox = 0, oy = 0, wx = 0, wy = 0;
     GUI_ComputeTransform(&g_Gui.view, &g_Gui.windowToGui, &sx, &sy, &ox, &oy);
     EXPECT_FLOAT_EQ(sx, 1.0f);
     GuiToWindow(0, 0, &wx, &wy);
     EXPECT_FLOAT_EQ(wx, 500.0f - 333.0f);
     EXPECT_FLOAT_EQ(wy, 0.0f);
-
-    // Maximise mode: the window's top-left corner moved by the offsets, at the given scales.
+}
+
+TEST_F(ViewStateTest, MaximisedGuiIsPlacedByItsScalesAndOffsets) {
+    // The window's top-left corner moved by the offsets (0 when not set), at the given scales.
     Window(640, 480, 640, 480, false);
     g_Gui.maximise = true;
     g_Gui.xScale = 2.0f;
     g_Gui.yScale = 3.0f;
-    g_Gui.xOffset = 10.0f;
-    g_Gui.yOffset = GuiState::kNotSet;
-    GUI_ComputeTransform(&g_Gui.view, &g_Gui.windowToGui, &sx, &sy, &ox, &oy);
-    GuiToWindow(5, 5, &wx, &wy);
-    EXPECT_FLOAT_EQ(wx, 20.0f);
-    EXPECT_FLOAT_EQ(wy, 15.0f);
+    const float unset = GuiState::kNotSet;
+    struct Case {
+        float xOffset, yOffset, left, top;
+    };
+    const Case cases[] = {{unset, unset, 0, 0}, {10, unset, 10, 0}, {unset, 20, 0, 20}, {10, 20, 10, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+        g_Gui.xOffset = c.xOffset;
+        g_Gui.yOffset = c.yOffset;
+        float sx = 0, sy = 0, ox = 0, oy = 0, wx = 0, wy = 0;
+        GUI_ComputeTransform(&g_Gui.view, &g_Gui.windowToGui, &sx, &sy, &ox, &oy);
+        GuiToWindow(0, 0, &wx, &wy);
+        EXPECT_FLOAT_EQ(wx, c.left);
+        EXPECT_FLOAT_EQ(wy, c.top);
+        GuiToWindow(5, 5, &wx, &wy);
+        EXPECT_FLOAT_EQ(wx, c.left + 10.0f);
+        EXPECT_FLOAT_EQ(wy, c.top + 15.0f);
+    }
 }
 
 TEST_F(ViewStateTest, RoomAndWindowPositionsThroughAStraightAndATurnedView) {
@@ -128,10 +154,25 @@
     for (const auto& p : {std::pair{100, 40}, std::pair{300, 420}, std::pair{240, 240}}) {
         SCOPED_TRACE(std::to_string(p.first) + ", " + std::to_string(p.second));
         View_RoomToWindow(2, static_cast<float>(p.first), static_cast<float>(p.second), &x, &y);
+        // A quarter turn, either way, swaps the distances from the centre (240, 240).
+        EXPECT_NEAR(std::abs(x - 240), std::abs(p.second - 240), 1);
+        EXPECT_NEAR(std::abs(y - 240), std::abs(p.first - 240), 1);
         int32_t rx = 0, ry = 0;
         View_WindowToRoom(2, x, y, &rx, &ry);
         EXPECT_EQ(rx, p.first);
         EXPECT_EQ(ry, p.second);
+    }
+    // View 3: room (1000, 2000, 160, 120) at twice its size on a port away from the origin.
+    ViewTable_Set(3, 320, 240, 320, 240, 1000, 2000, 160, 120, 0, -1);
+    const int32_t positions[][4] = {{1040, 2030, 400, 300}, {1080, 2060, 480, 360}, {1120, 2090, 560, 420}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        View_RoomToWindow(3, static_cast<float>(p[0]), static_cast<float>(p[1]), &x, &y);
+        EXPECT_EQ(x, p[2]);
+        EXPECT_EQ(y, p[3]);
+        View_WindowToRoom(3, p[2], p[3], &x, &y);
+        EXPECT_EQ(x, p[0]);
+        EXPECT_EQ(y, p[1]);
     }
     // A view that is not drawn: the rounded room position, and no change of the outputs.
     View_RoomToWindow(5, 10.6f, 20.4f, &x, &y);
@@ -143,7 +184,48 @@
     EXPECT_EQ(y, 77);
 }
 
-}  // namespace
+TEST_F(ViewStateTest, ViewTableRecordsDrawnViewsAndForgetsClearedOnes) {
+    ViewTable_Set(3, 320, 240, 320, 240, 1000, 2000, 160, 120, 0, -1);
+    const DrawnView& view = g_DrawnViews.entries[3];
+    EXPECT_NE(view.drawn, 0);
+    EXPECT_EQ(view.portX, 320.0f);
+    EXPECT_EQ(view.portY, 240.0f);
+    EXPECT_EQ(view.viewX, 1000.0f);
+    EXPECT_EQ(view.viewY, 2000.0f);
+    // A view past the end of the table is ignored.
+    const int32_t count = g_DrawnViews.count;
+    ViewTable_Set(kDrawnViewCount, 0, 0, 640, 480, 0, 0, 640, 480, 0, -1);
+    EXPECT_EQ(g_DrawnViews.count, count);
+    // A cleared view converts nothing any more.
+    ViewTable_Clear(3);
+    EXPECT_EQ(view.drawn, 0);
+    int32_t x = 77, y = 77;
+    View_WindowToRoom(3, 480, 360, &x, &y);
+    EXPECT_EQ(x, 77);
+    EXPECT_EQ(y, 77);
+}
+
+TEST_F(ViewStateTest, MaximiseTakesOnlyTheArgumentsGiven) {
+    const float unset = GuiState::kNotSet;
+    struct Case {
+        int32_t given;
+        float xScale, yScale, xOffset, yOffset;
+    };
+    const Case cases[] = {
+        {0, 1, 1, unset, unset}, {1, 2, 1, unset, unset}, {2, 2, 3, unset, unset},
+        {3, 2, 3, 10, unset},    {4, 2, 3, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given) + " given");
+        g_Gui = GuiState();
+        GUI_SetMaximise(c.given, 2.0f, 3.0f, 10.0f, 20.0f);
+        EXPECT_TRUE(g_Gui.maximise);
+        EXPECT_EQ(g_Gui.xScale, c.xScale);
+        EXPECT_EQ(g_Gui.yScale, c.yScale);
+        EXPECT_EQ(g_Gui.xOffset, c.xOffset);
+        EXPECT_EQ(g_Gui.yOffset, c.yOffset);
+    }
+}
 
 TEST_F(ViewStateTest, GuiSettingsHoldTheirValuesUntilTheGameDataLoads) {
     // The maximise form keeps the arguments given and leaves the others at their defaults.
@@ -155,14 +237,22 @@
     EXPECT_EQ(g_Gui.xOffset, GuiState::kNotSet);
     // A size turns maximise off; loading the game data puts every setting back.
     GUI_SetSize(320, 240);
+    EXPECT_EQ(g_Gui.width, 320);
+    EXPECT_EQ(g_Gui.height, 240);
     EXPECT_FALSE(g_Gui.maximise);
     EXPECT_EQ(g_Gui.xScale, 1.0f);
+    g_Gui.xOffset = 5.0f;
     g_RoomDraw.portScaleX = 3.0f;
+    g_RoomDraw.portScaleY = 4.0f;
     g_RoomDraw.inGUIPass = true;
     Room_Init();
     EXPECT_EQ(g_Gui.width, -1);
     EXPECT_EQ(g_Gui.height, -1);
     EXPECT_FALSE(g_Gui.maximise);
+    EXPECT_EQ(g_Gui.xOffset, GuiState::kNotSet);
     EXPECT_EQ(g_RoomDraw.portScaleX, 1.0f);
+    EXPECT_EQ(g_RoomDraw.portScaleY, 1.0f);
     EXPECT_FALSE(g_RoomDraw.inGUIPass);
 }
+
+}  // namespace
